The first-picture benchmark prints one time per row without saying it is a median, and gives no hint how far the runs lie apart, so a noisy cold figure looks as solid as a steady one. Print warm and cold as headed tables with labelled columns, showing the fastest and slowest run beside the median and its ratio to ffprobe.

Each row currently prints `cold` or `warm`, the row name, `medians.back()` in seconds and the ratio to `medians.front()`. Nothing in that line says the time is a median, and the other values in `seconds` are discarded unseen. Suppose three cold ffprobe runs take 0.412, 0.398 and 1.730 s. The row then shows 0.412 s and 1.00 x ffprobe, exactly as it would if all three runs had taken 0.412 s. A reader cannot tell whether a ratio between two rows is meaningful or lost in disk noise.

I want the extremes next to the median rather than a standard deviation, because `runBenchmark` defaults to 3 runs and a deviation over three values says little. `percentile` from the benchmark support header already selects from a copy of the values: a fraction of 0.0 gives index 0, the smallest, and 1.0 gives the last index, the largest. That avoids a second way of ordering the runs beside `median`. For the example, the row becomes 0.412 s, 0.398 s, 1.730 s and 1.00, and the outlier is obvious.

Three times in a row need column labels, so each cache state gets a heading line that also says what warm and cold mean. The state then no longer has to be repeated on every row, and `x ffprobe` moves from the row into the heading. The heading's first column is 2 + 36 characters wide and a row's is 4 + 34, so the columns line up. The ratio remains one median over another.

With one run the three times are equal. With two, `percentile` truncates the index for 0.5 to 0, so the median equals the fastest, which the columns now make visible. The comment describing the figures has to mention the extremes too. Any script that picks rows by a leading `cold` or `warm` would need adapting, which still has to be checked. A check by hand should confirm the alignment and that each median lies between its fastest and slowest.

@@ -8,7 +8,8 @@
 //   - with a size in GB as second argument, a ProRes master of that size as well;
 // it measures, in one run, warm (the file in the page cache) and cold (the file's pages dropped
 // with posix_fadvise before each run: dropping every cache of the machine would disturb whatever
-// else runs on it), each as the median of several runs and as a ratio against the reference:
+// else runs on it), each as the median of several runs, with the fastest and the slowest of
+// them beside it, and as the ratio of that median to the reference's:
 //   - the reference: ffprobe showing the first frame (`-read_intervals %+#1`);
 //   - opening the file as the cache does (the scan, where there is one, read only until it has
 //     settled the first block), then decoding its first picture;
@@ -144,6 +145,10 @@
          [&] { return openAs(video::VideoSource::Listing::fullScan); }},
     };
     for (const bool cold : {false, true}) {
+        // As wide as the rows below, which are indented by two more.
+        std::printf("  %-36s %9s  %9s  %9s  %9s\n",
+                    cold ? "cold (dropped from the page cache)" : "warm (in the page cache)",
+                    "median", "fastest", "slowest", "x ffprobe");
         std::vector<double> medians;
         for (const Row& row : rows) {
             std::vector<double> seconds;
@@ -156,8 +161,11 @@
                 seconds.push_back(row.measure());
             }
             medians.push_back(median(seconds));
-            std::printf("  %s  %-34s %7.3f s  %6.2f x ffprobe\n", cold ? "cold" : "warm", row.name,
-                        medians.back(), medians.back() / medians.front());
+            // The median of a few runs does not tell how far they lie apart.
+            const double fastest = percentile(seconds, 0.0);
+            const double slowest = percentile(seconds, 1.0);
+            std::printf("    %-34s %7.3f s  %7.3f s  %7.3f s  %9.2f\n", row.name, medians.back(),
+                        fastest, slowest, medians.back() / medians.front());
             std::fflush(stdout);
         }
     }
